The test of what the OpenAI backend sends upstream knows only two kinds of server: one that takes both `max_tokens` and `temperature`, and one that refuses both. A server that refuses just one of them is never tried, so the backend could give up the accepted parameter as well and the test would still pass. Please cover a server that refuses only `max_tokens` and one that refuses only `temperature`. Check that the accepted parameter keeps being sent, for the first text and for the next one, and that the existing cases stay covered.

The `openaiRequest` test drives the backend against a fake server whose behaviour comes from one boolean column, `reasoning`. When it is false, the server takes whatever arrives. When it is true, the server answers 400 to any request with `max_tokens`, then 400 to any request with `temperature`, and accepts only a request that has neither. Both refusals hang on the same flag, so the data rows have no way to describe a server that objects to one parameter and is content with the other.

That matters because the backend treats the two as independent. I know that `ChatParameters` holds two separate flags, one for the name of the token limit and one for the temperature, and that a refused parameter is dropped with one resend per parameter. The present rows exercise the two end states, nothing refused and everything refused, but never a final state in which one flag has changed and the other has not.

Consider a backend that, on a temperature refusal, also switches to `max_completion_tokens`. In the present refusing row, `max_tokens` is refused first, so by the time the temperature refusal comes the limit has already been renamed and the extra switch changes nothing. The counts are still 3 and 4, and the body is still the expected one. A server that refuses only `temperature` would expose the mistake, because it would receive a different limit name from the one it had accepted.

I replace the boolean with a `QStringList` column, `refused`, that holds the parameters the server does not support. The rows that pass false get an empty list, and the row for reasoning models lists both names. Two new rows list one name each. A second boolean would also work, but a row ending in two bare booleans is hard to read, while a list says what is refused. The list's size also gives the expected number of extra round trips directly.

The handler keeps its two error replies as they are, and only their conditions change: each now asks whether its own parameter is in `refused` and present in the body. The order of the two checks stays fixed, with `max_tokens` first, so the row that refuses both still sees the same sequence. I considered letting the order in the list decide the order of refusals, but that would mean restructuring the handler for a question other than the one at hand.

The count checks become `refused.size() + 1` after the first text and `refused.size() + 2` after the second. For the row with both parameters this gives 3 and 4, and for the rows without refusals 1 and 2, which are the numbers the test expects today. For either new row it gives 2 and 3. The request at `count - 2` is still the one that succeeded for the first text, but its index is now 1 in the new rows, so the comment that mentions only index 2 and index 0 has to be reworded.

Take the row that refuses only `temperature`. The first request carries `max_tokens` and temperature 0 and gets a 400. The second carries `max_tokens` and no temperature, and it is accepted. Under the present lines the nearest choice is `reasoning` set to true, which also refuses the `max_tokens` of that second request and so forces a third. With the new lines the test looks at the second request, expects an undefined temperature, and reads the cap from `max_tokens`, still between 58 and 16384.

The row that refuses only `max_tokens` is the mirror image. The accepted request must carry `max_completion_tokens` within the same bounds, and its temperature must still be 0. To make sure the renamed limit replaces the old one, I also require exactly one of the two limit names in the body. The bounds check already proves that the expected name is there, so together the two checks rule out the other name. This applies in each row, including those where nothing is refused.

Two more points are worth pinning down. The first request of each row should have both `max_tokens` and temperature 0, since the backend is new and has not yet been told anything; otherwise a row could pass without its refusal being the reason for the final body. The request for the second text should use the same limit name and the same temperature as the accepted request for the first text. The count already shows that this request is not refused, but it does not show that the accepted parameter is still sent.

I compare only the name of the limit in that second request, not its value. The second text is much shorter than the first, and the cap probably depends on the length of the text, so equal values would be the wrong thing to expect. The existing checks on the path, the authorization header, the model and the messages read the same accepted request as before, so the new rows go through them too. Nothing outside this test needs to change.

@@ -402,18 +402,26 @@
     QTest::addColumn<QString>("basePath");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<bool>("reasoning"); // the server refuses as OpenAI's o-series models do
+    // The request parameters the server does not support. OpenAI's o-series models refuse both
+    // max_tokens and temperature; other servers may refuse just one of them.
+    QTest::addColumn<QStringList>("refused");
 
     // The rows show how the base is joined. /v1/chat/completions is appended, a base already
     // ending in /v1 gets no second /v1, and a prefix such as /api/ is kept.
     QTest::newRow("bare base, key") << QString() << "sk-test"_ba
-                                    << "/v1/chat/completions"_ba << false;
+                                    << "/v1/chat/completions"_ba << QStringList();
     QTest::newRow("base with /v1")
-        << u"/v1"_s << QByteArray() << "/v1/chat/completions"_ba << false;
+        << u"/v1"_s << QByteArray() << "/v1/chat/completions"_ba << QStringList();
     QTest::newRow("base with a prefix") << u"/api/"_s << "k"_ba
-                                        << "/api/v1/chat/completions"_ba << false;
-    QTest::newRow("reasoning model") << u"/v1"_s << "k"_ba
-                                     << "/v1/chat/completions"_ba << true;
+                                        << "/api/v1/chat/completions"_ba << QStringList();
+    QTest::newRow("reasoning model")
+        << u"/v1"_s << "k"_ba << "/v1/chat/completions"_ba
+        << QStringList{u"max_tokens"_s, u"temperature"_s};
+    // A server that refuses one parameter must still be sent the other.
+    QTest::newRow("only max_tokens refused")
+        << u"/v1"_s << "k"_ba << "/v1/chat/completions"_ba << QStringList{u"max_tokens"_s};
+    QTest::newRow("only temperature refused")
+        << u"/v1"_s << "k"_ba << "/v1/chat/completions"_ba << QStringList{u"temperature"_s};
 }
 
 void TestTranslateBackends::openaiRequest()
@@ -421,21 +429,21 @@
     QFETCH(QString, basePath);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, path);
-    QFETCH(bool, reasoning);
+    QFETCH(QStringList, refused);
 
     moxel::net::HttpClient network({});
     TestService upstream;
-    // In the reasoning row, the server refuses max_tokens, then temperature, in OpenAI's error
-    // shape, and accepts a request that has neither.
-    upstream.setHandler([reasoning](const RecordedRequest &seen) {
+    // The server refuses the row's parameters one at a time, max_tokens before temperature, in
+    // OpenAI's error shape, and accepts a request that has none of them.
+    upstream.setHandler([refused](const RecordedRequest &seen) {
         const QJsonObject body = seen.json();
-        if (reasoning && body.contains(u"max_tokens"_s))
+        if (refused.contains(u"max_tokens"_s) && body.contains(u"max_tokens"_s))
             return Reply::raw(R"({"error":{"message":"Unsupported parameter: 'max_tokens')"
                               R"( is not supported with this model. Use 'max_completion_)"
                               R"(tokens' instead.","type":"invalid_request_error","param")"
                               R"(:"max_tokens","code":"unsupported_parameter"}})",
                               400);
-        if (reasoning && body.contains(u"temperature"_s))
+        if (refused.contains(u"temperature"_s) && body.contains(u"temperature"_s))
             return Reply::raw(R"({"error":{"message":"Unsupported value: 'temperature')"
                               R"( does not support 0 with this model. Only the default)"
                               R"( (1) value is supported.","type":"invalid_request_error")"
@@ -449,11 +457,15 @@
     QCOMPARE(front.translate(u"Olá, 5000 peças\nPedido #A-123"_s, u"zh"_s).status, 200);
 
     // Each refused parameter costs one round trip, once: the next request fits.
-    QCOMPARE(upstream.count(), reasoning ? 3 : 1);
+    QCOMPARE(upstream.count(), refused.size() + 1);
+    // Nothing is known of the server at first, so the first request has both parameters.
+    const QJsonObject opening = upstream.requests().constFirst().json();
+    QVERIFY(opening.contains(u"max_tokens"_s));
+    QCOMPARE(opening.value(u"temperature"_s), QJsonValue(0));
     QCOMPARE(front.translate(u"Olá"_s, u"zh"_s).status, 200);
-    QCOMPARE(upstream.count(), reasoning ? 4 : 2);
-    // count - 2 is the request that succeeded for the first text: index 2 after two refusals,
-    // index 0 otherwise.
+    QCOMPARE(upstream.count(), refused.size() + 2);
+    // count - 2 is the request that succeeded for the first text: one refusal per refused
+    // parameter comes before it, so its index is refused.size().
     const RecordedRequest request = upstream.requests().at(upstream.count() - 2);
     QCOMPARE(request.method, "POST"_ba);
     QCOMPARE(request.path, path);
@@ -463,12 +475,22 @@
     QCOMPARE(body.value(u"model"_s), u"qwen2.5:7b"_s);
     // Temperature is 0 normally and left out entirely once the server has refused it.
     QCOMPARE(body.value(u"temperature"_s),
-             reasoning ? QJsonValue(QJsonValue::Undefined) : QJsonValue(0));
+             refused.contains(u"temperature"_s) ? QJsonValue(QJsonValue::Undefined)
+                                                : QJsonValue(0));
     QCOMPARE(body.value(u"stream"_s), false);
     // Room for the longest plausible translation, but a bound on a model that rambles.
-    const int cap = body.value(reasoning ? u"max_completion_tokens"_s : u"max_tokens"_s).toInt();
+    const QString capName =
+        refused.contains(u"max_tokens"_s) ? u"max_completion_tokens"_s : u"max_tokens"_s;
+    const int cap = body.value(capName).toInt();
     // The input has 29 characters, so the cap must lie between 58, twice that, and 16384.
     QVERIFY2(cap >= 2 * 29 && cap <= 16384, qPrintable(QString::number(cap)));
+    // The cap goes by one name only, never by both.
+    QVERIFY(body.contains(u"max_tokens"_s) != body.contains(u"max_completion_tokens"_s));
+    // The second text is sent with the parameters that were accepted for the first. Its cap may
+    // differ, since the text is shorter.
+    const QJsonObject next = upstream.requests().constLast().json();
+    QVERIFY(next.contains(capName));
+    QCOMPARE(next.value(u"temperature"_s), body.value(u"temperature"_s));
     const QJsonArray messages = body.value(u"messages"_s).toArray();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[0].toObject().value(u"role"_s), u"system"_s);
